The failure cases for ReplaceThumbImage, ReplaceExifImage and Encode run only where no target file exists, and they check only that none appears. The interface promises that a target is always the old file or the new one, so a failed call that deletes or damages a user's existing picture would pass these tests.

Failed calls should also be tested against an existing target, which must keep its bytes along with the files beside it. We also want successful calls, for JPEG and TIFF, to replace a longer existing file whole while leaving the inputs unchanged.

The failure checks in these tests all have the same shape. A call returns an error, `TempLeftovers()` is empty, and `fs::exists` on the target is false. That shows that a failing export does not leave a half-written result where there was nothing before. It does not show what happens to a file that was already at that path, which is the case where a user can lose data.

The thumbnail quality test makes this explicit. It calls `fs::remove(Out())` before every `ReplaceThumbImage`, so when the expected result is not `S_OK` the target is certain to be absent beforehand. The removal has a good reason, because a stale output would confuse the existence check. The side effect is that the failing case never meets an existing target.

The interface describes how a whole file is written: beside its target, then renamed over it, so that the target is always the old file or the new one. That contract gives me the expected results for everything I add. I do not have to guess at behaviour, and I only need to turn that sentence into checks.

Consider an export that, on failure, cleans up by deleting the output path. Under the present lines the path is empty before the call, the deletion has no effect, `fs::exists(Out())` is false and the test passes. With an existing target of 2097152 bytes, the same deletion removes the file. The comparison then finds no entry for that path, and the test fails with the path in its message.

The opposite fault is an export that writes into the existing file without truncating it. A JPEG decoder normally stops at the end-of-image marker, so the picture would probably still decode well, and a likeness check alone would accept the file. If the old file is longer than the new one, though, its tail remains and the size stays at 2097152. Requiring `fs::file_size(out)` to be less than `old_target_.size()` rejects that result.

The old target therefore has to be longer than any file these tests write over it. The largest is the 640x480 TIFF. Its uncompressed 24-bit pixels take 921600 bytes, and the metadata block adds little to that. Two mebibytes leave ample margin, even for 32-bit pixels at 1228800 bytes. The content is a byte pattern from `PatternBytes` and not a picture, so a likeness check cannot pass by reading the old file.

To compare files I want a snapshot of the test directory and not a comparison of the target alone. `Files()` reads every regular file directly in `root()` into a map from path to bytes, and `ExpectKept` compares that map with the state after the call. This covers the inputs and any earlier outputs along with the target, and it takes two lines at each use. A successful call passes the path it is meant to write, and that path is skipped.

`ExpectKept` looks only at files that were present before the call. It does not object to new files, because the existing checks on `fs::exists` and `TempLeftovers()` already deal with those, and they stay. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a mismatch reports the path without printing from a two-mebibyte vector. Searching the new map first also means that a deleted file gives a plain failure and is never opened for reading.

In the refusal test I run each combination of case and export twice, first without a target and then with one. The first pass keeps today's checks, since `fs::exists(out)` must equal `target_exists`, which is false there. The second pass requires the target to exist still and its bytes to be unchanged. Putting the old file in place for every call would be shorter, but it would lose the check that a refusal creates nothing. The target is removed after the two passes, so that the next export starts from an empty path again.

The quality test and the `Encode` test need less. Their failure branches already check the absent target, so I write the old file there, make the same call again, and expect the same result code and an unchanged directory. In the quality test this failure comes after the input has been accepted and the thumbnail has proved too large for the segment. It is therefore a later failure than a rejected argument, and a more likely place for a faulty cleanup.

In the `Encode` test I remove the old file again at the end of the failure branch. Later parts of that test probably use the existence of each output to tell which cases produced a file. A leftover pattern file there would be handed on as if it were a picture. Removing it restores the state that the branch has today.

For success I add one separate test and do not put old files under the existing success cases, because those cases also show that the exports work when there is no target. The new test goes through JPEG and TIFF, and for each format it calls `ReplaceThumbImage`, `ReplaceExifImage` and `Encode` over a freshly written old target. It expects `S_OK`, no temporary files, the other files unchanged, a size below the old one, and a preview that resembles the gradient. The two calls that write a new main picture must also give a 640x480 picture with a likeness above 30.

I considered comparing the result byte for byte with a file written to an empty path. That would be the strictest form of the check, but a written block probably carries a modification time. Two calls on either side of a second boundary would then differ, and the test would fail now and then for no real reason. The size bound together with the decoded picture gives a stable check of the same property.

I leave two related questions out. Calling a replacement with the same path for input and output is a different case, and the promise about old and new files does not by itself settle what it should return. The permissions that a new file takes over from its target depend on the platform and belong with the file layer's tests. The additions need `<functional>` for the table of calls and `<map>` for the snapshot, and everything else comes from the fixture and helpers already in use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "edit/exif_editor.h"
 #include "frame/veltora.h"
@@ -36,8 +38,30 @@
 // builds its own.
 class ImageReplacementTest : public FileSystemTest {
  protected:
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
   std::string Out() const { return Path("out.jpg"); }
+  // The files directly in root(), each path with its bytes.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& item : fs::directory_iterator(root())) {
+      if (item.is_regular_file()) files[item.path().string()] = ReadBytes(item.path());
+    }
+    return files;
+  }
+  // Expects every file of `before` to hold the same bytes still, except the one at `written`.
+  void ExpectKept(const FileBytes& before, const std::string& written = "") const {
+    const FileBytes now = Files();
+    for (const auto& [path, bytes] : before) {
+      if (path == written) continue;
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << "changed: " << path;
+    }
+  }
   Dib photo_{Gradient(640, 480)};
+  // What lies at a target that exists before the call: no picture, and longer than any file written
+  // over it here, so that a target overwritten in place would keep a tail of it.
+  const std::vector<uint8_t> old_target_ = PatternBytes(size_t{2} << 20, 7);
 };
 
 std::vector<uint8_t> CameraJpeg(Endian order) {
@@ -129,6 +153,12 @@
     EXPECT_TRUE(TempLeftovers().empty());
     if (c.expected != S_OK) {
       EXPECT_FALSE(fs::exists(Out()));
+      // The same failure must leave a target that exists already as it was.
+      WriteBytes(Out(), old_target_);
+      const FileBytes files = Files();
+      EXPECT_EQ(ReplaceThumbImage(Out().c_str(), Path("in.jpg").c_str(), noise.handle, 100), c.expected);
+      ExpectKept(files);
+      EXPECT_TRUE(TempLeftovers().empty());
       continue;
     }
     exif::ExifReader reader(Out().c_str(), 1, 0);
@@ -244,11 +274,18 @@
   for (const auto& c : cases) {
     for (auto* replace : {&ReplaceThumbImage, &ReplaceExifImage}) {
       SCOPED_TRACE(::testing::Message() << (c.in ? c.in : "null") << " q" << c.quality);
-      // Each refusal is checked against both exports, and neither may leave an output or a
-      // temporary file behind.
-      EXPECT_EQ(replace(c.out, c.in, c.dib, c.quality), c.expected);
-      EXPECT_FALSE(fs::exists(Out()));
-      EXPECT_TRUE(TempLeftovers().empty());
+      // Each refusal is checked against both exports, without a target and with one. Neither
+      // export may create an output, change a file that exists or leave a temporary file behind.
+      for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "existing target" : "no target");
+        if (target_exists) WriteBytes(out, old_target_);
+        const FileBytes files = Files();
+        EXPECT_EQ(replace(c.out, c.in, c.dib, c.quality), c.expected);
+        EXPECT_EQ(fs::exists(out), target_exists);
+        ExpectKept(files);
+        EXPECT_TRUE(TempLeftovers().empty());
+      }
+      fs::remove(out);
     }
   }
 }
@@ -272,6 +309,48 @@
   ~TextRecord() { ImageTextInfoRelease(&info); }
   ImageTextInfo info{};
 };
+
+// A target that exists already is replaced whole, and the files beside it, the inputs among them,
+// keep their bytes.
+TEST_F(ImageReplacementTest, ExistingTargetIsReplacedWhole) {
+  TextRecord text("0120");
+  WriteBytes(Path("in.jpg"), CameraJpeg(kLittle));
+  WriteBytes(Path("in.tif"), TiffBuilder(kBig)
+                                 .RgbImage(kIfd0, 64, 48)
+                                 .Undefined(kExif, 36864, {'0', '2', '2', '0'})
+                                 .Bytes());
+  for (const uint32_t format : {ENCODE_JPEG, ENCODE_TIFF}) {
+    const std::string ext = format == ENCODE_TIFF ? ".tif" : ".jpg";
+    const std::string in = Path("in" + ext), out = Path("out" + ext);
+    const struct {
+      const char* name;
+      bool new_picture;  // false: only the thumbnail is new
+      std::function<HRESULT()> call;
+    } cases[] = {
+        {"ReplaceThumbImage", false,
+         [&] { return ReplaceThumbImage(out.c_str(), in.c_str(), photo_.handle, 90); }},
+        {"ReplaceExifImage", true,
+         [&] { return ReplaceExifImage(out.c_str(), in.c_str(), photo_.handle, 90); }},
+        {"Encode", true,
+         [&] {
+           return Encode(photo_.handle, out.c_str(), format | ENCODE_NEW_EXIF_FILE, 90, &text.info);
+         }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ext);
+      WriteBytes(out, old_target_);
+      const FileBytes files = Files();
+      ASSERT_EQ(c.call(), S_OK);
+      ExpectKept(files, out);
+      EXPECT_TRUE(TempLeftovers().empty());
+      EXPECT_LT(fs::file_size(out), old_target_.size()) << "a tail of the old target";
+      EXPECT_GT(Likeness(out, DECODE_PREVIEW, 160, 120), 30);
+      if (c.new_picture) {
+        EXPECT_GT(Likeness(out, DECODE_PICTURE, 640, 480), 30);
+      }
+    }
+  }
+}
 
 TEST_F(ImageReplacementTest, EncodeBuildsANewBlockFromTheTextRecord) {
   TextRecord v0120("0120"), v0110("0110"), v0121("0121");
@@ -306,6 +385,14 @@
     EXPECT_TRUE(TempLeftovers().empty());
     if (c.make == nullptr) {
       EXPECT_FALSE(fs::exists(out));
+      // The same failure must leave a target that exists already as it was.
+      WriteBytes(out, old_target_);
+      const FileBytes files = Files();
+      EXPECT_EQ(Encode(photo_.handle, out.string().c_str(), c.flags, 90, c.data), c.expected);
+      ExpectKept(files);
+      EXPECT_TRUE(TempLeftovers().empty());
+      // The old target is no output of Encode, so the checks after the loop must not find it.
+      fs::remove(out);
       continue;
     }
     EXPECT_GT(Likeness(out, DECODE_PICTURE, 640, 480), 30);
